bench_export times one export per start, so its export figure is a single sample that any disk or scheduler hiccup can distort, and comparing two builds means starting it repeatedly and collating the lines by hand. Let the user ask for several exports of the loaded figure with `--runs N`, N a whole number from 1 to 10000, and get the least, median and most export time on a second line. It should work with `--frames-only` too. Any other N gives the usage line and status 4. Without the option, or with N of 1, the output keeps its present single line.

The bench takes the time at `t2`, makes one export through either `save_frames` or `export_nana`, takes the time again at `t3`, and prints `t3 - t2` as the export time. That is one sample. An export writes files, so its time probably depends on the state of the page cache, on the disk and on whatever else the machine is doing. One number gives no hint of whether it is typical or an outlier, which is a poor basis for judging a change to the export code.

The obvious workaround is to start the program many times from a shell loop. Each start then pays for `SDL_Init`, the video mode and `load_figure` again, although only the export is of interest, and somebody still has to gather the printed lines and work out a median. The figure is already loaded after `t2`, and the program itself exports again on each Print Screen, so repeating the export call in one process is a use the code should already support. Repeating inside the bench is therefore cheaper and closer to what a user does in one session.

I replace the single export with a loop that runs while `status` is 0 and fewer than `runs` exports are done. Each pass takes its own start time, calls the same function as today according to `frames_only`, and pushes the elapsed milliseconds into a vector. `runs` starts at 1, so a plain call makes exactly one export, as now. When the figure fails to load, `status` is 2, the loop body does not run and the vector stays empty. That is safe because the vector is read only under the final `status == 0` test.

For the output I keep the existing line in its format and let its export figure be the first export's time. With one run that is the same measurement as `t3 - t2`. With several runs it remains comparable with a plain call, since in both cases it is the first export after loading. The alternative is to put the median in that field, but then the same words would mean different things depending on an option, and anything that reads the line would be misled. The summary goes on a second line, printed only when `runs` is above 1, because the spread of one sample says nothing.

I report the least, the median and the most, and leave out the mean. The least is the best estimate of what the code costs undisturbed, the median is the typical case, and the most shows how bad the disturbances were. A mean would be pulled about by just those disturbances. Suppose four exports take 12, 10, 11 and 30 ms. The present code can only report the first, so it prints an export of 12.000 ms. The new code prints that same figure on its first line and then "4 exports: least 10.000 ms, median 11.500 ms, most 30.000 ms". The mean would be 15.75 ms, which is longer than three of the four exports.

The median needs the times in order, but the first line needs the first export. `print_spread` therefore takes its vector by value and sorts its own copy, so `times.front()` is still the first export made. For an even count it averages the two middle values, and for an odd count it takes the middle one. It indexes `half - 1` only when the count is even, and as it is called only for two or more runs, that index is never below zero.

The sheet's options go through `sheet_option`, and I could add the count to that function. It is meant for options that tumblix takes too, however, and this one belongs to the bench alone, so it is parsed in `main` beside `--frames-only`. I also want stricter reading than `atoi` gives: `--runs 5x` or `--runs 0` must not silently become some other count. `read_runs` uses `strtol`, insists that the whole word is consumed and accepts 1 to 10000. A value too large for `long` comes back as the largest or smallest `long`, which the range test refuses as well.

If `--runs` is the last word, the `k + 1 < argc` test fails and the word falls through to `sheet_option`, which should refuse it as an unknown word and so set `bad`. Today `--runs 5` ends the same way, with the usage line and status 4. The usage text and the comment at the top have to name the option. The comment should also say that the first line gives the first export's time.

A check should pin down that a call without the option prints one line in the present format, that `--runs 1` does the same, and that `--runs 3` adds one line beginning "3 exports:" whose least is no greater than its median and whose median is no greater than its most. It should also cover `--runs 0`, `--runs 5x`, `--runs 10001` and a bare trailing `--runs`, each expecting status 4. The counts that `save_frames` and `export_nana` return stay ignored, as they are now.

@@ -3,13 +3,17 @@
 // timing each phase: the program's own loading and export code without its
 // window. With --frames-only it writes the eight frames alone; with --alpha
 // it loads and exports as tumblix --alpha does, and with the sheet's options
-// as tumblix does with them.
+// as tumblix does with them. With --runs N it exports N times over instead of
+// once: the first line gives the first export's time, a second one the least,
+// the median and the most of them all.
 // Usage: bench_export bgnd.bmp [--frames-only] [--alpha] [--padding P] [--extrude E] [--scale K] [--layers]
-// (seq/ in, the files out of the working directory)
+// [--runs N] (seq/ in, the files out of the working directory)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config.h"
 
@@ -17,6 +21,29 @@
 {
     using ms = std::chrono::duration<double, std::milli>;
     return ms(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr long bench_runs_max = 10000;  // the most exports --runs may ask for
+
+// The number after --runs; false, and runs left alone, unless it is a whole
+// number from 1 to bench_runs_max.
+static bool read_runs(const char *text, int &runs)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > bench_runs_max)
+        return false;
+    runs = int(n);
+    return true;
+}
+
+// The line summing up the times of several exports, sorted in a copy of its own.
+static void print_spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size(), half = n / 2;
+    const double median = n % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    printf("%zu exports: least %.3f ms, median %.3f ms, most %.3f ms\n", n, times.front(), median, times.back());
 }
 
 // The sheet's options as tumblix takes them; false for any other word.
@@ -39,17 +66,20 @@
 int main(int argc, char *argv[])
 {
     bool frames_only = false, bad = argc < 2;
+    int runs = 1;
     for (int k = 2; k < argc; k++) {
         if (strcmp(argv[k], "--frames-only") == 0)
             frames_only = true;
         else if (strcmp(argv[k], "--alpha") == 0)
             usealpha = true;
+        else if (strcmp(argv[k], "--runs") == 0 && k + 1 < argc)
+            bad |= !read_runs(argv[++k], runs);
         else
             bad |= !sheet_option(argc, argv, k);
     }
     if (bad) {
         fprintf(stderr, "Syntax:  bench_export bgnd.bmp [--frames-only] [--alpha] [--padding P] [--extrude E] "
-                        "[--scale K] [--layers]\n");
+                        "[--scale K] [--layers] [--runs N]\n");
         return 4;
     }
     const double t0 = now_ms();
@@ -69,16 +99,23 @@
         status = 2;
     }
     const double t2 = now_ms();
-    if (status == 0 && frames_only)
-        save_frames();
-    else if (status == 0)
-        export_nana();
-    const double t3 = now_ms();
+    std::vector<double> times;  // each export's, in ms, in the order they were made
+    for (int k = 0; status == 0 && k < runs; k++) {
+        const double start = now_ms();
+        if (frames_only)
+            save_frames();
+        else
+            export_nana();
+        times.push_back(now_ms() - start);
+    }
     const int bpp = screen->format->BitsPerPixel;  // the screen goes with SDL_Quit
     if (status == 0)
         free_figure();
     SDL_Quit();
-    if (status == 0)
-        printf("init %.3f ms, load %.3f ms, export %.3f ms, %d bpp\n", t1 - t0, t2 - t1, t3 - t2, bpp);
+    if (status == 0) {
+        printf("init %.3f ms, load %.3f ms, export %.3f ms, %d bpp\n", t1 - t0, t2 - t1, times.front(), bpp);
+        if (runs > 1)
+            print_spread(times);
+    }
     return status;
 }
